`encode` copies the surface's pixel bytes as if they were ARGB32. When the surface is `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_RGB30`, the high bits that cairo leaves undefined end up as alpha in the stored picture, and RGB30 colours come out wrong as well. An opaque picture can therefore come back partly or fully transparent.

Let `encode` take surfaces of these two formats and produce a copy that holds the same picture as opaque ARGB32 and is marked opaque even if the caller passes false. ARGB32 surfaces must give the copies they give today, and the stored layout must not change.

The payload of a copy is defined as premultiplied ARGB32 rows, and `encode` fills it by copying `w * 4` bytes per row with `std::memcpy`. It asks the surface for its width, height, stride and data, but never for its format. The bytes are right when the surface is ARGB32, and for any other format they are stored under a meaning they do not have.

Two of cairo's formats fit that row size but not that meaning. `CAIRO_FORMAT_RGB24` is also a 32-bit pixel, with red, green and blue in the same places as ARGB32, but its high byte is unused and cairo does not define its content. `CAIRO_FORMAT_RGB30` is a 32-bit pixel too, with two unused high bits followed by ten bits each for red, green and blue. These are natural formats for a picture without transparency, so it is reasonable for `encode` to accept them.

Take an RGB24 pixel with the value 0x00336699. Today its four bytes go into the payload as they are, and read back as ARGB32 they mean alpha 0, so the pixel is invisible. If the unused byte happens to be 0xff, the result is correct, which makes the fault depend on whoever filled the surface. With the conversion, the pixel becomes 0xff336699 in both cases.

RGB30 fails more visibly. Full red is 0x3ff00000, which read as ARGB32 means alpha 0x3f and red 0xf0. That is not even a valid premultiplied pixel, because the colour exceeds the alpha. After the conversion it is 0xffff0000. White, 0x3fffffff, becomes 0xffffffff instead of carrying alpha 0x3f.

I want to solve this inside `encode`, because that is where the bytes receive their ARGB32 meaning. Recording the surface format in the copy and converting on reading would change the stored layout and move work to the moment the game loads a picture. The copies exist to make that moment cheap, so the conversion belongs on the side that already pays for high-compression packing.

Another way is to paint the surface onto a temporary ARGB32 surface with cairo. That needs a second surface and a drawing context, each with its own status to check, and painting also honours a device offset or scale set on the source. `encode` works on raw image rows and has no use for any of that. Converting each row while it is packed into `raw` needs no extra pixel buffer and leaves the rest of the function alone.

For RGB24 the conversion only has to set the high byte, since the colours already sit where ARGB32 expects them. For RGB30 I keep the top eight bits of each ten-bit channel, so 0 stays 0 and 1023 becomes 255. Dropping the low two bits is exact at both ends and never reverses the order of two values. Premultiplication needs no step of its own, because with alpha at 255 the premultiplied colour equals the plain colour.

Pixels in these formats are 32-bit quantities in the machine's own byte order, and so are ARGB32 pixels. I therefore load each one into a `uint32_t`, convert it and store it the same way, using `std::memcpy` so that no pointer has to be reinterpreted. The shifts then mean the same on any machine, and a converted row has the same byte order as an ARGB32 row copied directly.

The opaque flag has to follow the format as well. At present it is simply the caller's `opaque` argument. A caller that works it out by scanning the high bytes of an RGB24 surface can easily pass false, and the copy would then deny what its own pixels say. So I set `kOpaque` when either the caller asks for it or the format has no alpha. The `white` argument stays the caller's statement, because the format says nothing about it. The comment above the flags currently says that both are stored as passed, so it has to be reworded.

For ARGB32 nothing should move. Such a row still goes through one `std::memcpy` of `w * 4` bytes, the flags still depend on the two arguments alone, and `kVersion` and the order of the fields are untouched. The callers that pass ARGB32 surfaces, such as the thumbnail code and the picture cache tool, thus need no change. The signature stays as it is too, since the surface itself can report its format.

One consequence is worth knowing. The tool skips a picture when `matches` accepts the existing copy, and `matches` looks only at the header and the source. If a copy was ever made from an RGB24 or RGB30 surface, it is kept until it is deleted or its picture file changes. I do not think that justifies raising `kVersion`, because it would invalidate all the sound copies as well, and `encode` is documented for ARGB32, so such copies are probably rare or absent.

A test should build a small RGB24 surface, write the high bytes as a mix of 0x00 and 0xff, encode it with `opaque` false, and check after `decode` that each pixel has alpha 0xff with its colours intact and that `opaque` is true. A second case should do the same for RGB30 with black, white and pure red, green and blue, because those expose a wrong shift at once. A third should encode an ARGB32 surface with partial alpha and `opaque` false, and expect the same pixels and a false flag. In the first two cases `white` should come back as passed.

@@ -1,6 +1,7 @@
 /*
  * Stores a decoded picture as a small header followed by LZ4-packed ARGB32 pixels, tied to its
- * source file by size and CRC. encode builds such a copy; matches checks header and source without
+ * source file by size and CRC. encode builds such a copy, turning pixels of cairo's RGB24 and
+ * RGB30 formats into opaque ARGB32 on the way; matches checks header and source without
  * unpacking; decode makes the same checks, then unpacks into memory that the cairo surface takes
  * over. The header's fields are written and read in one fixed order, so encode and readHeader must
  * change together, along with kHeaderSize and the version.
@@ -26,6 +27,8 @@
 // bytes, summed by hand because the fields are written one by one without struct padding.
 constexpr size_t kHeaderSize = 4 + 4 * 4 + 8 + 4 + 4;
 constexpr uint32_t kOpaque = 1, kWhite = 2;
+// The alpha bits of an ARGB32 pixel; all of them set means fully opaque.
+constexpr uint32_t kAlphaBits = 0xff000000u;
 
 struct Header {
     uint32_t version = 0, width = 0, height = 0, flags = 0;
@@ -66,6 +69,55 @@
            h.payloadSize == copy.size() - kHeaderSize;
 }
 
+// The 32-bit formats without alpha. Cairo leaves their spare high bits undefined, so a picture in
+// one of them is opaque whatever those bits hold.
+bool lacksAlpha(cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
+}
+
+// RGB24 has its colours where ARGB32 has them; only the unused high byte has to become alpha.
+uint32_t argbFromRgb24(uint32_t pixel) {
+    return kAlphaBits | pixel;
+}
+
+// RGB30 is two unused bits, then ten bits each of red, green and blue. The top eight of each are
+// kept: 0 stays 0 and 1023 becomes 255.
+uint32_t argbFromRgb30(uint32_t pixel) {
+    uint32_t red = (pixel >> 22) & 0xff;
+    uint32_t green = (pixel >> 12) & 0xff;
+    uint32_t blue = (pixel >> 2) & 0xff;
+    return kAlphaBits | (red << 16) | (green << 8) | blue;
+}
+
+// Cairo's pixels are 32-bit numbers in the machine's byte order, so they are loaded and stored
+// whole, not byte by byte.
+template <class Convert>
+void convertRow(char* to, const unsigned char* from, int width, Convert convert) {
+    for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(x) * 4;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from + at, sizeof(pixel));
+        pixel = convert(pixel);
+        std::memcpy(to + at, &pixel, sizeof(pixel));
+    }
+}
+
+// Writes one row of the surface as ARGB32. With alpha at 255 the premultiplied colours equal the
+// plain ones, so the formats without alpha need no multiplying.
+void packRow(char* to, const unsigned char* from, int width, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            convertRow(to, from, width, argbFromRgb24);
+            break;
+        case CAIRO_FORMAT_RGB30:
+            convertRow(to, from, width, argbFromRgb30);
+            break;
+        default:
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+            break;
+    }
+}
+
 bool sameSource(const Header& h, std::string_view source) {
     // The size is compared first, so a source of another length is rejected without computing its
     // CRC.
@@ -96,6 +148,7 @@
 
 std::string encode(cairo_surface_t* surface, bool opaque, bool white, std::string_view source) {
     cairo_surface_flush(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -103,8 +156,7 @@
     // Rows packed tightly (cairo pads ARGB32 rows to nothing, but say so rather than rely on it).
     std::string raw(static_cast<size_t>(w) * h * 4, '\0');
     for (int y = 0; y < h; ++y) {
-        std::memcpy(&raw[static_cast<size_t>(y) * w * 4], data + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(w) * 4);
+        packRow(&raw[static_cast<size_t>(y) * w * 4], data + static_cast<size_t>(y) * stride, w, format);
     }
     std::string packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(raw.size()))), '\0');
     // The high-compression packer costs time once, at build time; unpacking is as fast.
@@ -116,8 +168,10 @@
     put<uint32_t>(out, kVersion);
     put<uint32_t>(out, static_cast<uint32_t>(w));
     put<uint32_t>(out, static_cast<uint32_t>(h));
-    // The two flags are stored as the caller passed them, without looking at the pixels.
-    put<uint32_t>(out, (opaque ? kOpaque : 0) | (white ? kWhite : 0));
+    // The flags are stored as the caller passed them, without looking at the pixels, except that a
+    // surface whose format has no alpha is always marked opaque.
+    const bool storedOpaque = opaque || lacksAlpha(format);
+    put<uint32_t>(out, (storedOpaque ? kOpaque : 0) | (white ? kWhite : 0));
     put<uint64_t>(out, source.size());
     put<uint32_t>(out, sourceCrc(source));
     put<uint32_t>(out, static_cast<uint32_t>(packed.size()));
